Several checks in the motion run tests are weaker than their comments claim. The step-count comparison never looks at the last move back, the up-vector test still passes when the roll is wrong, and a follower running ahead of the leader counts as one behind it. Sharpen these so that a wrong placement fails. Also pin down that the way back retraces the way out, that a minimal frame on a plane path turns only about the plane's normal, and that under each tested profile the bead sits on the helix at the printed fraction. The program's behaviour stays as it is.

I start with the step-count comparison, because its fault is plain arithmetic. The loop runs k from 0 to 19 and computes move as k below 10 and k - 1 from there on. So k = 9 and k = 10 both give move 9, and k = 19 gives move 18. Index 19 of the 10-step run is the last move back, and it is never compared with anything, although the test claims to cover the path out and back.

The index mapping itself is sound: (move + 1) * 5 - 1 and (move + 1) * 100 - 1 pick the matching moves of the 50-step and 1000-step runs. For move 19 they give 99 and 1999, which are the last moves of those runs. Letting move itself run from 0 to 19 therefore closes the gap and removes the duplicate. I also want the sizes of the two shorter runs asserted, since at present only runs[2] is checked before all three are indexed.

The up-vector test has a subtler fault. It computes across as the normal to the plane of the tangent and the up vector, then accepts any rotation column whose dot product with across is below 1e-9. The kTiltedRing assembly uses the work axis along the bar's X direction as its tangent, so column 1 is the tangent line. The tangent is perpendicular to across by construction, whatever the roll is.

Suppose the bar is rolled 20 degrees too far about its tangent. Columns 2 and 3 then have dot products with across of about 0.94 and 0.34 in size, so neither qualifies, but column 1 still does. The present loop sets found to 1 at that move. If every move is wrong in this way, found is always 1, column is 1, and the test passes without having seen the up axis at all.

The cure is to treat column 1 separately. I check that it is parallel to the tangent, and then require that exactly one of columns 2 and 3 lies in the plane. In the 20-degree example both flags are false, so ASSERT_NE fails at once. With a correct roll one flag is true, found is 2 or 3, and the existing requirement that it stays the same at every move keeps its meaning. I do not assert which way along the tangent the bar points, nor whether the up axis points up or down, because the present checks do not settle either sign.

The follower test has a similar blind spot. It compares the chord between leader and follower with 2 * 40 * sin(arc / 80), and a chord has no direction. For 30 mm of arc the chord is about 29.3 mm whether the follower is 30 mm behind or 30 mm ahead. The comment in the test says the arc lies behind, so a direction belongs in the check.

I can get that direction without assuming how the sketch orients its circle. The angle from the first follow point to the second, measured about the ring's normal, tells which way round the leader travels, and its sign is enough. The signed angle from follower to leader must then be arc / 40, which is 0.75 for the first follower and 2.25 for the second. A follower 30 mm ahead gives -0.75 and fails. Both expected angles are below pi, so atan2 needs no unwrapping here. The chord check stays beside the new one.

This signed angle is the same calculation that the helix and coil tests write out by hand with atan2, a cross product and two dot products. With the ring tests needing it as well, a single helper is clearer than four or more copies. The two existing uses keep their vectors and tolerances; only the spelling of the formula changes. The helper needs a unit axis, and both existing axes qualify: one comes from gp_Dir and the other is a column of a rotation.

The minimal roll is checked on the helix and on the closed knot, but not on a plane path, where the answer is simple. On a plane curve a rotation-minimising frame keeps the plane's normal fixed and turns about it exactly as much as the curve bends. With eight steps round the ring, consecutive moves must differ by a turn of pi / 4 about the normal, one way going out and the other way coming back. I take the expected turn from the follow points, so that no drawing direction is assumed, and I check its size separately. After one loop the rotation must match the one at the start, which the last move back supplies.

I also want out and back compared within one run. The step-count comparison matches a move back only with other moves back, so a fault shared by the return legs would go unnoticed. With 12 steps, the move at index 11 is the far end, and indices 11 + back and 11 - back must agree for back from 1 to 11. Index 23 is left without a partner, because the run does not report a starting move, so for that one I check the fraction is 0. The comparison of fraction, follow point and rotation becomes shared, with its 1e-12 limits kept, and SCOPED_TRACE names the roll and the move when it fails.

The profile test's comment says the drive parameter follows the fractions, yet the loop compares only the printed fraction with its formula. If the profile changed the printed number but not the bead's position, nothing there would notice. The helix has a closed form, so the follow point can be checked directly. A helix has constant speed in its angle, hence a fraction of its length is the same fraction of its three turns.

I measure the position from the run's own last move, which is at fraction 0, and so need no assumption about the height at which the helix starts. The tangent used for whole turns, (0, kRadius, c), puts the start on the +X side of the axis. At fraction 0.5, for example, the bead has made one and a half turns, so its displacement from the start is -100 mm in X, 0 in Y and 45 mm in Z. I choose 1e-6 mm as the limit here: the test is about the position following the fraction, and that is far finer than any real mismatch would be.

One alternative for the ring tests would be to compare against recorded numbers. I prefer relations that follow from the geometry, as the present tests do, because they explain themselves and do not freeze incidental choices of orientation. The comment above kTiltedRing also deserves mending, since it names the Z axis before correcting itself to the Y axis, and the normal used by the new checks depends on that tilt. The expectations rest on geometry and on relations the present tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,10 +25,10 @@
 
 // The helix sample: a bead on a right-handed helix of radius 50 mm and pitch 30 mm, three turns
 // about +Z.
-constexpr double kRadius = 50.0, kPitch = 30.0;
-
-// Three bars on a circle of radius 40 mm about the origin in the plane x + z = 0 (tilted 45
-// degrees about Z... about the Y axis), each with its axis along the bar.
+constexpr double kRadius = 50.0, kPitch = 30.0, kTurns = 3.0;
+
+// Three bars on a circle of radius 40 mm about the origin in the plane x + z = 0 (the XY plane
+// tilted 45 degrees about the Y axis), each with its axis along the bar.
 constexpr const char* kTiltedRing = R"({"units": "mm",
   "parts": [{"name": "bar", "box": {"length": 10, "width": 2, "height": 2},
              "workPoints": [{"name": "middle", "point": [5, 1, 1]}],
@@ -57,6 +57,35 @@
 // An angle brought into -pi to pi.
 double Wrapped(double angle) {
   return std::remainder(angle, 2.0 * kPi);
+}
+
+// The right-handed angle about the unit vector `axis` that takes `from` to `to`, both square to
+// the axis; from -pi to pi.
+double AngleAbout(const gp_XYZ& axis, const gp_XYZ& from, const gp_XYZ& to) {
+  return std::atan2(from.Crossed(to).Dot(axis), from.Dot(to));
+}
+
+// The unit normal of the plane of kTiltedRing.
+gp_XYZ RingNormal() {
+  return gp_Dir(1.0, 0.0, 1.0).XYZ();
+}
+
+// The way from the start of the helix, on the +X side of its axis, to the point at a fraction of
+// its length.
+gp_XYZ HelixFromStart(double fraction) {
+  const double angle = 2.0 * kPi * kTurns * fraction;
+  return {kRadius * (std::cos(angle) - 1.0), kRadius * std::sin(angle),
+          kPitch * kTurns * fraction};
+}
+
+// Two moves at the same fraction that put the leader in the same place, turned the same way.
+void ExpectSamePlacement(const nlohmann::json& one, const nlohmann::json& other) {
+  EXPECT_EQ(one["fraction"], other["fraction"]);
+  EXPECT_LT(Point(one["followPoint"]).Distance(Point(other["followPoint"])), 1e-12);
+  const gp_Mat difference = Rotation(one) - Rotation(other);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_LT(difference.Row(row).Modulus(), 1e-12) << "row " << row;
+  }
 }
 
 class MotionRun : public test::WithDirectory {
@@ -85,8 +114,7 @@
   for (int k = 1; k <= 3; ++k) {
     const gp_Mat step = turns[k] * turns[k - 1].Transposed();
     EXPECT_LT((step * tangent - tangent).Modulus(), 1e-9) << k;
-    const gp_XYZ turned = step * normal;
-    const double angle = std::atan2(normal.Crossed(turned).Dot(tangent), normal.Dot(turned));
+    const double angle = AngleAbout(tangent, normal, step * normal);
     EXPECT_NEAR(Wrapped(angle - twist), 0.0, 1e-9) << "turn " << k;
   }
 }
@@ -102,20 +130,31 @@
       args.insert(args.end(), roll.begin(), roll.end());
       runs.push_back(Moves(args));
     }
+    ASSERT_EQ(runs[0].size(), 20u);
+    ASSERT_EQ(runs[1].size(), 100u);
     ASSERT_EQ(runs[2].size(), 2000u);
-    for (int k = 0; k < 20; ++k) {  // fraction k / 10, out then back
-      const int move = k < 10 ? k : k - 1;
-      const std::vector<const nlohmann::json*> same{&runs[0][move], &runs[1][(move + 1) * 5 - 1],
-                                                    &runs[2][(move + 1) * 100 - 1]};
-      for (const nlohmann::json* other : {same[1], same[2]}) {
-        EXPECT_EQ((*same[0])["fraction"], (*other)["fraction"]);
-        EXPECT_LT(Point((*same[0])["followPoint"]).Distance(Point((*other)["followPoint"])), 1e-12);
-        gp_Mat difference = Rotation(*same[0]) - Rotation(*other);
-        for (int row = 1; row <= 3; ++row) {
-          EXPECT_LT(difference.Row(row).Modulus(), 1e-12) << roll[0] << " fraction " << k;
-        }
-      }
-    }
+    for (int move = 0; move < 20; ++move) {  // fractions 0.1 to 1, then back down to 0
+      SCOPED_TRACE(roll[0] + ", move " + std::to_string(move));
+      ExpectSamePlacement(runs[0][move], runs[1][(move + 1) * 5 - 1]);
+      ExpectSamePlacement(runs[0][move], runs[2][(move + 1) * 100 - 1]);
+    }
+  }
+}
+
+// The way back takes the placements of the way out again in reverse, and ends at the start.
+TEST_F(MotionRun, WayBackRetracesTheWayOut) {
+  for (const std::vector<std::string>& roll :
+       {std::vector<std::string>{"minimal"}, std::vector<std::string>{"up", "1,2,0.5"}}) {
+    std::vector<std::string> args{"--example", "helix",           "--steps", "12",
+                                  "--mode",    "start-end-start", "--roll"};
+    args.insert(args.end(), roll.begin(), roll.end());
+    const nlohmann::json moves = Moves(args);
+    ASSERT_EQ(moves.size(), 24u);
+    for (int back = 1; back < 12; ++back) {  // moves before and after the far end, move 11
+      SCOPED_TRACE(roll[0] + ", " + std::to_string(back) + " from the end");
+      ExpectSamePlacement(moves[11 - back], moves[11 + back]);
+    }
+    EXPECT_EQ(moves[23]["fraction"], 0.0) << roll[0];
   }
 }
 
@@ -130,8 +169,7 @@
   ASSERT_EQ(result["moves"][7]["fraction"], 0.0);
   const gp_XYZ along = start.Column(1);  // the carriage's tangent line, its X axis
   EXPECT_LT((end.Column(1) - along).Modulus(), 1e-9);
-  const gp_XYZ across = start.Column(2), turned = end.Column(2);
-  const double angle = std::atan2(across.Crossed(turned).Dot(along), across.Dot(turned));
+  const double angle = AngleAbout(along, start.Column(2), end.Column(2));
   EXPECT_NEAR(angle * 180.0 / kPi, result["motion"]["holonomyDeg"].get<double>(), 1e-7);
 }
 
@@ -140,25 +178,49 @@
   const nlohmann::json moves =
       Moves({Assembly(kTiltedRing), "--roll", "up", "0,0,2", "--steps", "24"});
   ASSERT_EQ(moves.size(), 24u);
-  const gp_XYZ up(0.0, 0.0, 1.0), planeNormal = gp_Dir(1.0, 0.0, 1.0).XYZ();
+  const gp_XYZ up(0.0, 0.0, 1.0);
   int column = 0;
   for (const nlohmann::json& move : moves) {
     const gp_XYZ radial = Point(move["followPoint"]).XYZ();
     EXPECT_NEAR(radial.Modulus(), 40.0, 1e-9);
-    const gp_XYZ across = planeNormal.Crossed(radial).Normalized().Crossed(up).Normalized();
+    const gp_XYZ tangent = RingNormal().Crossed(radial).Normalized();
+    const gp_XYZ across = tangent.Crossed(up).Normalized();
     const gp_Mat rotation = Rotation(move);
-    // The up axis: the column of the rotation that lies in the plane, the same at every move.
-    int found = 0;
-    for (int i = 1; i <= 3; ++i) {
-      if (std::abs(rotation.Column(i).Dot(across)) < 1e-9) found = i;
-    }
-    ASSERT_NE(found, 0) << move["fraction"];
+    // The bar's X axis is its tangent line: it lies in the plane whatever the roll.
+    EXPECT_LT(rotation.Column(1).Crossed(tangent).Modulus(), 1e-9) << move["fraction"];
+    // The up axis: the one other column that lies in the plane, the same at every move.
+    const bool second = std::abs(rotation.Column(2).Dot(across)) < 1e-9;
+    const bool third = std::abs(rotation.Column(3).Dot(across)) < 1e-9;
+    ASSERT_NE(second, third) << move["fraction"];
+    const int found = second ? 2 : 3;
     if (column == 0) column = found;
     EXPECT_EQ(found, column);
   }
 }
 
-// The fractions of each profile against its formula; the drive parameter follows them.
+// On a plane path the minimal frame turns about the plane's normal alone, by as much as the path
+// bends, so after one loop of the ring the bar is turned as at the start.
+TEST_F(MotionRun, MinimalFrameOnAPlanePathTurnsAboutThePlaneNormal) {
+  const nlohmann::json moves = Moves({Assembly(kTiltedRing), "--roll", "minimal", "--steps", "8",
+                                      "--mode", "start-end-start"});
+  ASSERT_EQ(moves.size(), 16u);
+  const gp_XYZ normal = RingNormal();
+  for (int k = 1; k < 16; ++k) {
+    const gp_Mat step = Rotation(moves[k]) * Rotation(moves[k - 1]).Transposed();
+    EXPECT_LT((step * normal - normal).Modulus(), 1e-9) << k;
+    const gp_XYZ before = Point(moves[k - 1]["followPoint"]).XYZ();
+    const gp_XYZ after = Point(moves[k]["followPoint"]).XYZ();
+    const double bend = AngleAbout(normal, before, after);
+    EXPECT_NEAR(std::abs(bend), kPi / 4.0, 1e-9) << k;  // an eighth of the circle, out or back
+    EXPECT_NEAR(Wrapped(AngleAbout(normal, before, step * before) - bend), 0.0, 1e-9) << k;
+  }
+  const gp_Mat difference = Rotation(moves[7]) - Rotation(moves[15]);  // fractions 1 and 0
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_LT(difference.Row(row).Modulus(), 1e-9) << "row " << row;
+  }
+}
+
+// The fractions of each profile against its formula, and the bead on the helix at each of them.
 TEST_F(MotionRun, ProfilesSpreadTheMovesByTheirFormulas) {
   const auto ease = [](double u) { return u * u * u * (10 - 15 * u + 6 * u * u); };
   // Ramps of distance 0.25: time share 1/3, cruising speed 1.5.
@@ -175,9 +237,13 @@
     const nlohmann::json moves = Moves({"--example", "helix", "--profile", test.profile, "--steps",
                                         "12", "--mode", "start-end-start"});
     ASSERT_EQ(moves.size(), 24u);
+    const gp_XYZ start = Point(moves[23]["followPoint"]).XYZ();  // the last move back
     for (const nlohmann::json& move : moves) {
       const double u = move["step"].get<double>() / 12.0;
       EXPECT_NEAR(move["fraction"].get<double>(), test.formula(u), 1e-14) << test.profile << u;
+      const gp_XYZ travelled = Point(move["followPoint"]).XYZ() - start;
+      const gp_XYZ expected = HelixFromStart(move["fraction"].get<double>());
+      EXPECT_LT((travelled - expected).Modulus(), 1e-6) << test.profile << " at " << u;
     }
   }
 }
@@ -187,6 +253,11 @@
   const nlohmann::json moves = Moves({Assembly(kTiltedRing), "--roll", "minimal", "--steps", "8",
                                       "--train", "bar:2:30", "component:bar:3:9 cm"});
   ASSERT_EQ(moves.size(), 8u);
+  // Which way round the normal the leader travels: 1 or -1.
+  const double sense = AngleAbout(RingNormal(), Point(moves[0]["followPoint"]).XYZ(),
+                                  Point(moves[1]["followPoint"]).XYZ()) > 0.0
+                           ? 1.0
+                           : -1.0;
   for (const nlohmann::json& move : moves) {
     const gp_XYZ leader = Point(move["followPoint"]).XYZ();
     ASSERT_EQ(move["trainPoints"].size(), 2u);
@@ -197,6 +268,8 @@
       // The chord of the arc behind: 30 mm and 90 mm of arc on a radius of 40 mm.
       const double arc = i == 0 ? 30.0 : 90.0;
       EXPECT_NEAR((leader - follower).Modulus(), 2 * 40.0 * std::sin(arc / 80.0), 1e-9);
+      // The chord is the same ahead of the leader; the angle on to the leader is not.
+      EXPECT_NEAR(sense * AngleAbout(RingNormal(), follower, leader), arc / 40.0, 1e-9);
     }
   }
 }
